RunWithoutTerminal promises to wait at most a minute and then kill the program, but today the minute starts again whenever output arrives. A program that keeps printing is never stopped, and one that closes both output streams and runs on is waited for without limit. The whole run should be held to one minute. A program still running then is killed, with status -1 and the text read so far, even if it was printing. A signal handled by the test process must not cut a run short, and a failed fork should give status -1 straight away.

The contract in pipe_run.h is that the function waits at most a minute and kills a program that is still running then. The code does something weaker. It passes 60000 to poll on every pass of the loop, so the number limits the silence between two pieces of output, not the length of the run. After the loop, a plain waitpid with no time limit follows. Both halves of the function can therefore outlast the minute, and a hanging program under test becomes a hanging test.

Take bash with the line "while echo x; do :; done". Under the present lines each poll finds text ready and returns a positive value, so the kill is never reached and run.out grows for as long as the loop runs. With a single deadline, the run stops after 60 seconds, status stays -1, and run.out holds what was read until then.

The second case is quieter: "exec >&- 2>&-; sleep 300". Both pipes reach end of file almost at once, open_fds drops to 0, and the loop ends without any timeout. The blocking waitpid then sits there for the full 300 seconds and the caller gets status 0. With the deadline carried into the reaping step, the shell is killed at 60 seconds and the caller gets -1, as the header says.

So I want one point in time, taken just before fork, that both the reading and the reaping respect. It has to come from steady_clock, because a wall clock adjustment during a test run must not shorten or stretch the minute. Passing the remaining milliseconds to poll is not enough by itself. Once the remainder is 0, poll with a zero timeout still returns a positive value if text is waiting, so the endless echo would survive. The loop therefore has to check the remainder itself and skip poll when nothing is left.

For the reaping step I considered a SIGCHLD handler or a blocked signal with sigtimedwait. Either would change signal state for the whole test process, which a support function should not do. A process descriptor would fit poll nicely, but it ties the tests to newer kernels. Calling waitpid with WNOHANG and sleeping briefly in between is plain and good enough. Most programs end right after their pipes close, so the sleep starts at 1 millisecond and doubles up to 50. That keeps ordinary runs quick and a long wait cheap. Each sleep is also capped by the time left, and waitpid is asked once more after the last one.

The poll condition has another fault that belongs to the same decision. It treats every result of 0 or less as a reason to kill, and that includes -1 with errno set to EINTR. If the test process handles a signal while it waits, a healthy child is killed long before its minute is over. The waitpid loop already retries on EINTR, so the read loop should do the same. With a fixed deadline a retry is safe, because interruptions cannot extend the total. Other poll errors should still end the run.

A failed fork needs handling before any of this can be trusted. Today pid is then -1, the parent closes the write ends, both reads see end of file, and waitpid(-1) waits for any child of the test process. If there is none, it fails and status is read without ever being set. With a deadline it would be worse: if the test had another child running, waitpid would keep returning 0 until the minute was up, and kill(-1, SIGKILL) would then hit every process the user may signal. Closing the four pipe ends and returning at once leaves status at its default of -1.

With two ways to run out of time, I prefer one place that kills and reaps. The read loop only records that it gave up, and the code after it sends SIGKILL if that happened or if the child did not end before the deadline. The final waitpid can block there, since SIGKILL cannot be caught. If waitpid fails for a reason other than EINTR, the result is also -1 instead of a value computed from an unset variable.

Callers can notice one difference in a legitimate run. A program that takes more than a minute in total but never goes silent for 60 seconds finishes today and would now be killed. That is what the header promises, and the batch, command, options, install and report tests that use this function probably run short commands. It still has to be checked that none of them depends on a longer run, for instance in a slow instrumented build.

A test should pin down the two bash lines above: each returns after about 60 seconds with status -1, and the echo loop also returns non-empty out. Since the limit is not configurable through PipeOptions, these tests take a full minute each and probably belong with the slow ones. A quick case is worth having too: "exec >&- 2>&-; sleep 1; exit 3" must still give status 3, which shows that a child outliving its pipes within the limit is reaped normally.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, gathers its two output streams until both reach end of
  * file, then reaps it and reduces its end to one status. Both pipes are read in a single poll
- * loop, because a child blocked on one full pipe would never finish the other.
+ * loop, because a child blocked on one full pipe would never finish the other. Reading and reaping
+ * share one deadline, and a child that is still running when it passes is killed.
  */
 #include "tests/support/pipe_run.h"
 
@@ -12,11 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
 namespace glimmon::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole run, however much the child prints meanwhile.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child if it ends before the deadline; false if it does not. A child may close both
+// streams and run on, so end of file on the pipes does not mean that it is about to end.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  int pause_ms = 1;
+  while (true) {
+    pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+}
+
+}  // namespace
 
 PipeOutcome RunWithoutTerminal(const std::string& program, const std::vector<std::string>& args,
                                const PipeOptions& options) {
@@ -49,7 +82,13 @@
     close(out[1]);
     return run;
   }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   pid_t pid = fork();
+  // Must not go further: to waitpid and kill, -1 means more than one process.
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
+  }
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0) _exit(126);
@@ -72,11 +111,14 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
   char buf[65536];
-  bool killed = false;
+  bool give_up = false;
   while (open_fds > 0) {
-    if (poll(fds, 2, 60000) <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+    // Checked apart from poll, which never times out while the child always has text ready.
+    int left = MillisecondsLeft(deadline);
+    int ready = left > 0 ? poll(fds, 2, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      give_up = true;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -95,11 +137,14 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  if (give_up || !ReapBefore(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The text read before the kill is kept, with run.status still -1.
+    return run;
   }
-  // The text read before the kill is kept, with status still -1.
-  if (killed) return run;
   // A child ended by SIGSEGV (11) gives 128 + 11 = 139.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
